The shared memory tests leave several refusals unpinned. No partly sealed file lacks just the seal against shrinking, so a mapping check that forgot that seal would still pass. Nothing checks that a filled file refuses further seals, or that filling is refused for a file that is already sealed, opened for reading or not open at all. Mapping a file that is not open is untested too. Please cover these cases, and check that a refused mapping has no size as well as no address. The program relies on these refusals to trust memory from a helper process.

The program maps a file only after its seals forbid shrinking, growing and writing, because only then do the size and the bytes stay as they were checked. The tests for this handover prove the successful path well, but they are thinner on invalid input. A refusal that silently stops working does not show up in normal use, so it is the part that most needs a test.

The clearest gap is in the `PartlySealed` rows. Their comment says the last two miss a single seal, writing in one and growing in the other. The needed seals are three, so the third row of that kind is absent: a file sealed against growing and writing that can still shrink. That is an awkward case to miss, because a file that shrinks under a mapping leaves addresses behind which can no longer be read safely.

The seal values show why the present rows cannot catch it. On Linux `F_SEAL_SHRINK` is 2, `F_SEAL_GROW` is 4 and `F_SEAL_WRITE` is 8, so the four rows carry 0, 2, 6 and 10. Suppose the check demanded only 12, which is growing and writing. Masked with 12, the rows give 0, 0, 4 and 8, and every one of them is still refused. The suite would stay green although the shrink seal is no longer required.

With a `WritesButNotShrinking` row the value is 12, and the same faulty check would accept it, so `IsNotMapped` would fail. A correct check demands 14 and refuses 12 with the text the test already expects. I put the row last and let the comment name the three single omissions in order, because its present wording about the last two would otherwise be wrong.

The second gap is `fillAndSeal`. Its contract is to return false and set `problem` when it cannot do its work, yet the `fill` helper expects an empty `problem`, which makes it unsuitable for provoking a refusal. I could give `fill` a flag for the expected outcome, but a boolean at each call would be harder to read. A separate helper, `expectFillRefused`, keeps the two intentions apart. It takes a plain descriptor, so it also works for a file that never opened.

That helper checks three things: the result is false, a problem is reported, and the callback was not called. The last one matters because the callback receives a pointer and writes to it. If no writable mapping exists, calling it could only mean handing over a bad address. The helper's callback just records the call and never touches its pointer, so a regression there appears as a failed expectation instead of a crash in the test program.

For a file that is already sealed, I fill it with "first", which is 5 bytes, and then ask for 4, 5 and 6 bytes. Asking for 4 needs shrinking and asking for 6 needs growing, so the size seals refuse those. Asking for 5 changes no size, and there the write seal has to stop the shared writable mapping. A single attempt with a different size would leave that route untested. Afterwards the file must still map and read "first".

A file that is not open deserves its own case, because a failed `SharedMemoryFile::create` returns exactly such an object, and its descriptor is -1. A default-constructed `SharedMemoryFile` gives the same state without having to make creation fail. Both `mapSealed` and `fillAndSeal` have to refuse it. I check only that `problem` is not empty there, since the header promises a problem but no particular wording, and pinning a guessed text would make the test brittle.

For an ordinary file I choose one opened with `O_RDONLY` and ask for 8 bytes while it holds "abcd". Such a descriptor permits neither a change of size nor a shared writable mapping, so the callback cannot legitimately run and the file on disk must still read "abcd". A writable ordinary file would be less clear: it cannot be sealed in the end, but filling might well happen before the sealing fails, so a check on the callback would rest on an order that the contract does not state.

The successful case also gains one expectation. `fillAndSeal` promises to seal against further seals, but the present checks try only a write and two `ftruncate` calls. Adding `F_SEAL_SEAL` after filling is a good probe: if the set of seals were still open, the call would return 0 and the expectation would fail. On a closed set it is refused even though that seal is already present. The bytes are compared after it, as they are after the size attempts.

The refused mappings need a small completion too. The comment in `IsNotMapped` says the mapping must be left empty and not half set up, but only `data()` is compared with `nullptr`. A nonzero `size()` beside a null address is precisely a half set up mapping, and code that loops over the size would read from address zero. I therefore check that the size is 0 there, and check both values for the ordinary file, which so far only has its result and message tested.

I leave out what the contract does not settle, such as whether a mapping that already holds a file keeps it when a second file is refused. An expectation on that would invent behaviour instead of describing it. The comment at the top of the tests should mention the refused fills, since it summarises what is covered. Nothing else has to change: the new checks use the existing wrappers, the temporary folder and `readFile`, and they should all hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the handover of data through shared memory: a file is created, filled and sealed, and
  * then mapped for reading. Mapping is accepted only once the seals forbid shrinking, growing and
- * writing, so the tests try files with some of these missing, and an ordinary file. The remaining
- * tests cover an empty file and the moving of a mapping to another owner.
+ * writing, so the tests try files with some of these missing, and an ordinary file. Filling is
+ * refused for a file that is already sealed, one opened for reading and one that is not open. The
+ * remaining tests cover an empty file and the moving of a mapping to another owner.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return filled;
 }
 
+// For files that must not be filled. No writable mapping can be made of them, so the callback has
+// to be left uncalled.
+void expectFillRefused(int descriptor, std::size_t size) {
+    std::string problem;
+    bool called = false;
+    const bool filled = platform::fillAndSeal(
+        descriptor, size, [&called](std::uint8_t*) { called = true; }, problem);
+    EXPECT_FALSE(filled);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(called);
+}
+
 TEST(SharedMemory, FilledAndSealedBytesAreMappedAsWritten) {
     const SharedMemoryFile file = freshFile();
     const std::string bytes = "vertices and indices, once";
@@ -57,6 +70,8 @@
     // refused by a seal of its own.
     EXPECT_NE(ftruncate(file.descriptor(), 4), 0);
     EXPECT_NE(ftruncate(file.descriptor(), 4096), 0);
+    // The set of seals is closed as well, so adding one is refused even if it is already there.
+    EXPECT_NE(fcntl(file.descriptor(), F_ADD_SEALS, F_SEAL_SEAL), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), mapping.size()), bytes);
 }
 
@@ -93,15 +108,18 @@
     EXPECT_EQ(problem, "the shared memory is not sealed");
     // A refused file must leave the mapping empty, not half set up.
     EXPECT_EQ(mapping.data(), nullptr);
+    EXPECT_EQ(mapping.size(), 0u);
 }
 
-// Each row lacks at least one of the needed seals. The last two miss a single one: writing in the
-// one, growing in the other.
+// Each row lacks at least one of the needed seals. The last three miss a single one: writing,
+// growing and shrinking, in this order.
 INSTANTIATE_TEST_SUITE_P(Seals, PartlySealed,
                          testing::Values(SealCase{"None", 0}, SealCase{"ShrinkOnly", F_SEAL_SHRINK},
                                          SealCase{"SizeButNotWrites", F_SEAL_SHRINK | F_SEAL_GROW},
                                          SealCase{"WritesButNotGrowth",
-                                                  F_SEAL_SHRINK | F_SEAL_WRITE}),
+                                                  F_SEAL_SHRINK | F_SEAL_WRITE},
+                                         SealCase{"WritesButNotShrinking",
+                                                  F_SEAL_GROW | F_SEAL_WRITE}),
                          testing_support::CaseName());
 
 TEST(SharedMemory, OrdinaryFileIsNotMapped) {
@@ -116,6 +134,48 @@
     std::string problem;
     EXPECT_FALSE(mapping.mapSealed(file.descriptor(), problem));
     EXPECT_NE(problem.find("not shared memory"), std::string::npos) << problem;
+    EXPECT_EQ(mapping.data(), nullptr);
+    EXPECT_EQ(mapping.size(), 0u);
+}
+
+TEST(SharedMemory, FileThatIsNotOpenIsNeitherMappedNorFilled) {
+    // A failed creation returns a file like this one, so its descriptor may be passed on.
+    SharedMemoryFile file;
+    ASSERT_FALSE(file.isOpen());
+    ReadOnlyMapping mapping;
+    std::string problem;
+    EXPECT_FALSE(mapping.mapSealed(file.descriptor(), problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(mapping.data(), nullptr);
+    EXPECT_EQ(mapping.size(), 0u);
+    expectFillRefused(file.descriptor(), 4);
+}
+
+TEST(SharedMemory, SealedFileIsNotFilledAgain) {
+    const SharedMemoryFile file = freshFile();
+    const std::string bytes = "first";
+    ASSERT_TRUE(fill(file, bytes));
+    // One byte less needs shrinking and one more needs growing. The same size needs neither, so
+    // there the seal against writing has to refuse.
+    for (const std::size_t size : {bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE(size);
+        expectFillRefused(file.descriptor(), size);
+    }
+    ReadOnlyMapping mapping;
+    std::string problem;
+    ASSERT_TRUE(mapping.mapSealed(file.descriptor(), problem)) << problem;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping.data()), mapping.size()), bytes);
+}
+
+TEST(SharedMemory, FileOpenedForReadingIsNotFilled) {
+    const testing_support::TemporaryFolder folder;
+    const auto path = folder.write("plain.bin", "abcd");
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const SharedMemoryFile file(descriptor);
+    expectFillRefused(file.descriptor(), 8);
+    // The refusal must not have touched the file on disk.
+    EXPECT_EQ(testing_support::readFile(path), "abcd");
 }
 
 TEST(SharedMemory, MappingMovesWithItsOwner) {
